The tests for record dates look mostly at the flags and say little about the date itself. When a FECHA_HORA becomes a FECHA_HORA_REG, the checks would still pass if the month and day were swapped or left at zero. The 20-byte form is read back with just the year, milliseconds and flags compared, and a refused read may alter the record unnoticed. Please pin down the complete record date through storage and conversion, including dates that are not calendar dates, and cover turning a record date into a CHighTime. Existing checks must stay as strict.

The record date is what the record lists keep, so an error in any of its fields ends up in front of the user. The present checks on FECHA_HORA_REG are narrower than that. After LeeFechaHoraReg, the test compares leido.anio, leido.milisegundos and leido.flags. The month, day, hour, minute and second are read back too, but nothing compares them.

The conversion from the compact form has the same weakness. In the table of calendar limits, each case calls FechaAFechaRegistro and then asks FormatoMalo about the result. The flag depends on the source fields, so a conversion that set it correctly and copied no field at all would satisfy that check. The failure message prints c.f, which is the input, so it would not reveal the problem either.

A concrete input shows this. For Fh(2024, 2, 30), the present check needs FormatoMalo(r) to be true and looks at nothing else in r. A destination left at year 0, month 0 and day 0 with the flag set would pass. With the new comparison, the record has to print as 2024-02-30 00:00:00.000 f=10, so that empty destination fails and the message shows both texts.

The simplest remedy is to give the record date the same text form that the compact date already has in this file. An overload of Texto for FECHA_HORA_REG puts seven fields and the flags in one string. I prefer this to a row of field-by-field EXPECT_EQ calls at every place, because such a row is long and easily misses a field, which is how the present gap looks. An operator== would compare everything, but a failing test would then print raw bytes instead of a date.

The overload needs signed conversions for two fields. The year and the milliseconds are int32_t in the record, and the storage test deliberately writes -1 and -2. With %04d and %03d these print as -001 and -02, which looks odd but is unambiguous. Printing them with %u would give large positive numbers and hide what the case is about. The comment also has to warn that 0x10 means a bad format here, whereas in a FECHA_HORA it is bit 4.

In the storage test, the refused read has a second weakness. When LeeFechaHoraReg gets one byte too few, leido already holds the values stored in b20. A reader that wrote part of the record before refusing would write the same values again, and no comparison follows in any case. The contract in the header says that the record is untouched, so I load 1999-01-02 03:04:05.006 first and require exactly that text afterwards.

The header also says that extra bytes are not read. I append four 0xFF bytes to the stored form and expect the original record back. This is cheap, and it guards against a reader that takes its position from the end of the input, or one that insists on an exact length.

The negative case keeps its purpose and becomes part of a small table. The second entry uses year 70000, 65536 milliseconds and flag bit 31. None of these values fits in 16 bits, so a reader or writer that handled only the low half of any of the three would fail. These are not plausible dates, but the storage form does not judge dates, and the wide members exist to hold such values. The old assertions on -1 and -2 are fully contained in the expected text.

For dates that are not calendar dates, I rely on the documented behaviour that the conversion copies the fields and also sets the mark. The garbage tag is a good example: it decodes to month 0, day 0, minute 61, second 65 and 535 milliseconds. Today the test sees only the mark and the "******" text, which looks the same for every flagged date. The record should print as 2000-00-00 00:61:65.535 f=10, which confirms that the original values are still there to examine.

The flag test converts Fh(2024, 1, 1, 0, 0, 0, 0, ...), where month and day are equal and the time fields are all zero. Even a full comparison would miss a month and day swap with that input. I therefore change its date to 2024-05-06 07:08:09.010, where every field differs from its neighbours. The flags passed in stay as they are, so the existing expectation on r.flags still applies, and the whole text ends in f=42f.

FechaEquipoAMarcaTiempo needs one more check on its failing side. After the impossible 29 February 2023, the formatted text is "******", so it says nothing about the fields. The low four flags come from the source, which has none, while FHR_BIT4_FH and 0x400 belong to the destination and are kept. Together with the bad-format bit that gives 0x430, and the record should read 2023-02-29 00:00:00.000 f=430.

A round trip from the record date to the compact form and back ties the two conversions together. For example, flags FH_SU | FHR_BIT4_FH are 0x24 in the record, become 0x14 in the compact date and must return as 0x24. A flagged 29 February 2023 loses its mark in the compact form, which has no place for it, and regains it from the fields on the way back. I check the intermediate text as well, since two errors that cancel out would otherwise pass.

FechaRegistroAHighTime deserves a direct test because of how CHighTime treats days. Building a CHighTime from 30 February 2024 gives 1 March, since a day may take any value there. The record conversion must instead give an invalid date-time for the same fields. The test states both facts side by side, so that replacing the calendar check with a plain constructor call is caught. Hour 24 and -1 milliseconds are included because sub-day fields carry in CHighTime too.

For the valid side I use 2024-02-29 23:59:58.970 and split it again with FechaHoraAFecha, so the result can be compared as text like everything else. The same destination is then offered to each invalid date-time, which must be refused and leave the date as it was. All expectations follow from the contracts in the headers, and nothing in the program itself has to change.

@@ -42,6 +42,13 @@
 std::string Texto(const FECHA_HORA& f) {
   return Formato("%04u-%02u-%02u %02u:%02u:%02u.%03u f=%x", f.anio, f.mes, f.dia, f.hora, f.minuto, f.segundo,
                  f.milisegundos, f.flags);
+}
+
+// The same layout for a record date. Its year and milliseconds are signed, so -1 and -2 print as
+// "-001" and "-02". Here f=10 marks a badly formatted date; bit 4 of a FECHA_HORA shows as f=20.
+std::string Texto(const FECHA_HORA_REG& r) {
+  return Formato("%04d-%02u-%02u %02u:%02u:%02u.%03d f=%x", r.anio, r.mes, r.dia, r.hora, r.minuto, r.segundo,
+                 r.milisegundos, r.flags);
 }
 
 // The year and milliseconds stay int, so a record can hold -1 in either. The other fields narrow
@@ -136,16 +143,34 @@
   EXPECT_EQ(prueba::Hex(b20, sizeof b20), "e8 07 00 00 03 0f 0a 1e 0a 00 00 00 fa 00 00 00 14 00 00 00");
   FECHA_HORA_REG leido{};
   ASSERT_TRUE(LeeFechaHoraReg(b20, sizeof b20, &leido));
-  EXPECT_EQ(leido.anio, 2024);
-  EXPECT_EQ(leido.milisegundos, 250);
-  EXPECT_EQ(leido.flags, FHR_FORMATO_MALO | FH_SU);
+  EXPECT_EQ(Texto(leido), "2024-03-15 10:30:10.250 f=14");
+
+  // Other values are loaded first, so a partial write by the refused read would show.
+  leido = Reg(1999, 1, 2, 3, 4, 5, 6);
   EXPECT_FALSE(LeeFechaHoraReg(b20, sizeof b20 - 1, &leido));
-
-  // Negative years and milliseconds keep their sign through the file form.
-  EscribeFechaHoraReg(Reg(-1, 1, 1, 0, 0, 0, -2), b20);
-  ASSERT_TRUE(LeeFechaHoraReg(b20, sizeof b20, &leido));
-  EXPECT_EQ(leido.anio, -1);
-  EXPECT_EQ(leido.milisegundos, -2);
+  EXPECT_EQ(Texto(leido), "1999-01-02 03:04:05.006 f=0");
+
+  // Bytes after the record are not read.
+  std::vector<uint8_t> largo(b20, b20 + sizeof b20);
+  largo.insert(largo.end(), 4, uint8_t{0xFF});
+  ASSERT_TRUE(LeeFechaHoraReg(largo.data(), largo.size(), &leido));
+  EXPECT_EQ(Texto(leido), Texto(r));
+
+  struct Caso {
+    FECHA_HORA_REG reg;
+    const char* esperado;
+  };
+  // Negative years and milliseconds keep their sign through the file form, and values wider than
+  // 16 bits keep their high half.
+  const Caso casos[] = {
+      {Reg(-1, 1, 1, 0, 0, 0, -2), "-001-01-01 00:00:00.-02 f=0"},
+      {Reg(70000, 12, 31, 23, 59, 58, 65536, 0x80000000u), "70000-12-31 23:59:58.65536 f=80000000"},
+  };
+  for (const Caso& c : casos) {
+    EscribeFechaHoraReg(c.reg, b20);
+    ASSERT_TRUE(LeeFechaHoraReg(b20, sizeof b20, &leido));
+    EXPECT_EQ(Texto(leido), c.esperado);
+  }
 }
 
 TEST_F(Fechas, RecordDateIsBadlyFormattedWhenNotACalendarDate) {
@@ -175,6 +200,10 @@
     FECHA_HORA_REG r{};
     FechaAFechaRegistro(&r, c.f);
     EXPECT_EQ(FormatoMalo(r), c.malo) << Texto(c.f);
+    // The fields arrive as they were in both outcomes; a bad date is marked, not corrected.
+    const FECHA_HORA_REG esperado = Reg(c.f.anio, c.f.mes, c.f.dia, c.f.hora, c.f.minuto, c.f.segundo,
+                                        c.f.milisegundos, c.malo ? FHR_FORMATO_MALO : 0u);
+    EXPECT_EQ(Texto(r), Texto(esperado));
     // The stand-alone check and the flag set by the conversion must agree on every case, since
     // callers may rely on either one.
     EXPECT_EQ(EsFechaComValida(c.f), !c.malo) << Texto(c.f);
@@ -190,13 +219,17 @@
   FECHA_HORA_REG r{};
   FechaAFechaRegistro(&r, f);
   EXPECT_TRUE(FormatoMalo(r));
+  // The printed mark hides the fields, but the record still holds them.
+  EXPECT_EQ(Texto(r), "2000-00-00 00:61:65.535 f=10");
   EXPECT_EQ(FormateaFechaHora(r, "%Y"), "******");
 }
 
 TEST_F(Fechas, FlagBitsMoveBetweenTheTwoForms) {
   FECHA_HORA_REG r{};
   r.flags = FHR_FORMATO_MALO | 0x400;  // stale flag cleared, foreign bits kept
-  FechaAFechaRegistro(&r, Fh(2024, 1, 1, 0, 0, 0, 0, FH_RES1 | FH_IV | FH_SU | FH_BIT3 | FH_BIT4 | 0x100));
+  // Every field has its own value, so a swap between two of them would show in the text.
+  FechaAFechaRegistro(&r, Fh(2024, 5, 6, 7, 8, 9, 10, FH_RES1 | FH_IV | FH_SU | FH_BIT3 | FH_BIT4 | 0x100));
+  EXPECT_EQ(Texto(r), "2024-05-06 07:08:09.010 f=42f");
   // Bit 0x10 means bit 4 in a FECHA_HORA but bad format in a record date, so the conversion moves
   // it to FHR_BIT4_FH. The source's 0x100 is not carried over, while the destination's own 0x400
   // stays.
@@ -225,6 +258,58 @@
   FechaEquipoAMarcaTiempo(&r, Fh(2023, 2, 29));
   EXPECT_TRUE(FormatoMalo(r));
   EXPECT_EQ(FormateaFechaHora(r, "%m/%d/%y,%H:%M:%S.%s"), "******");
+  // The impossible date is copied all the same. FH_SU goes, since the new source lacks it, while
+  // the record's own 0x20 and 0x400 stay.
+  EXPECT_EQ(Texto(r), "2023-02-29 00:00:00.000 f=430");
+}
+
+TEST_F(Fechas, RecordDatesComeBackFromTheCompactForm) {
+  struct Caso {
+    FECHA_HORA_REG reg;
+    const char* compacta;
+  };
+  // The text in between is checked too, so two errors that cancel out cannot pass. The compact
+  // form has no bad-format flag: the last case loses it and regains it from the fields.
+  const Caso casos[] = {
+      {Reg(2024, 5, 6, 7, 8, 9, 10), "2024-05-06 07:08:09.010 f=0"},
+      {Reg(2000, 2, 29, 23, 59, 58, 999, FH_SU | FHR_BIT4_FH), "2000-02-29 23:59:58.999 f=14"},
+      {Reg(2023, 2, 29, 1, 2, 3, 4, FH_IV | FHR_FORMATO_MALO), "2023-02-29 01:02:03.004 f=2"},
+  };
+  for (const Caso& c : casos) {
+    FECHA_HORA f{};
+    FechaRegistroAFecha(&f, c.reg);
+    EXPECT_EQ(Texto(f), c.compacta);
+    FECHA_HORA_REG vuelta{};
+    FechaAFechaRegistro(&vuelta, f);
+    EXPECT_EQ(Texto(vuelta), Texto(c.reg));
+  }
+}
+
+TEST_F(Fechas, RecordDateAsDateTimeIsInvalidInsteadOfCarried) {
+  const CHighTime t = FechaRegistroAHighTime(Reg(2024, 2, 29, 23, 59, 58, 970));
+  ASSERT_EQ(t.Estado(), HT_VALIDO);
+  FECHA_HORA f{};
+  ASSERT_TRUE(FechaHoraAFecha(t, &f));
+  EXPECT_EQ(Texto(f), "2024-02-29 23:59:58.970 f=0");
+
+  // A CHighTime built from the same kind of fields carries them: 30 February 2024 is 1 March. A
+  // record date must not turn into another day that way.
+  const CHighTime acarreada(2024, 2, 30, 0, 0, 0);
+  EXPECT_EQ(acarreada.Mes(), 3);
+  EXPECT_EQ(acarreada.Dia(), 1);
+  const FECHA_HORA_REG imposibles[] = {
+      Reg(2024, 2, 30, 0, 0, 0, 0),
+      Reg(2023, 2, 29, 0, 0, 0, 0),
+      Reg(2024, 13, 1, 0, 0, 0, 0),
+      Reg(2024, 1, 1, 24, 0, 0, 0),
+      Reg(2024, 1, 1, 0, 0, 0, -1),
+  };
+  for (const FECHA_HORA_REG& r : imposibles) {
+    const CHighTime invalida = FechaRegistroAHighTime(r);
+    EXPECT_EQ(invalida.Estado(), HT_INVALIDO) << Texto(r);
+    EXPECT_FALSE(FechaHoraAFecha(invalida, &f)) << Texto(r);
+  }
+  EXPECT_EQ(Texto(f), "2024-02-29 23:59:58.970 f=0");
 }
 
 TEST_F(Fechas, DateTimeIntoDateRecordKeepsFlags) {
